The keyboard tests hold INCHAR_NOWAIT to much less than INCHAR. The typed-key cases and the ready-made key pairs never go through it, the Ctrl+C case compares just the key that follows and not the repaint its name promises, and nothing pins down what happens when input ends after Ctrl+C. A return of 0 is ambiguous too, since Alt+X gives the same value as an empty queue. Please cover the non-waiting read for key codes, key order, held-back output, cursor moves, repainting and end of input, so that a regression there is noticed.

INCHAR_NOWAIT has a short contract: it is INCHAR when a key is waiting, and otherwise it returns 0 at once without a flush. The tests take the first half of that contract mostly on trust. The typed-key test ends in a comparison of INCHAR() with the expected code, and the key-pair test calls key_code_of directly. If the non-waiting read ever got a key path of its own, the tables of keys would keep passing while that path went wrong.

The cheapest strong check is to send the same tables through the second function. I add a second parameterised test to TypedKeyTest, so each byte sequence in the table is read by INCHAR_NOWAIT as well and must give the same code. A separate, shorter table for the non-waiting read would be the alternative, but the two lists could drift apart, and the point is that both functions agree on the same keys.

The value 0 needs care. Alt+X arrives as the bytes "\x1bx" and has the code 0, while an empty queue also makes INCHAR_NOWAIT return 0. Comparing the return value alone would therefore pass for Alt+X even if the key were never read. The script's remaining() settles it: it is 1 after the bytes are pushed, and it must be 0 after the call. With that check, the 0 for Alt+X means a key that was taken and not a key that was missed.

The key pairs have a similar gap. The present test proves that the mapping function handles a pair such as '8' with the scan code of Up, but not that the reading functions pass the pair on intact. I push each pair twice, read it once with INCHAR and once with INCHAR_NOWAIT, and expect the same code both times. For that keypad pair both reads must give '8', and for character 0xE0 with the same scan code both must give key_code::up.

That test needs a script to push into, so KeyPairTest has to stand on the keyboard fixture instead of plain TestWithParam. I combine KeyboardTest with WithParamInterface<PairCase>, which still supplies GetParam(). The direct call of key_code_of stays, because it tells a mapping fault from a reading fault: if it passes and the new test fails, the fault lies in the read. The cost is a fresh headless screen for each pair case, which should be small.

Order and count matter as well. A program that polls for keys expects one key per call, in the order typed. I queue 'a', Up, Alt+X and 'b' with separate push_bytes calls, so that the burst decoding cannot join neighbouring keys. Four calls must then give 'a', key_code::up, 0 and 'b'. Around the third call remaining() goes from 2 to 1, which again shows that the 0 came from a real key.

A fifth call in the same test finds the queue empty and must return 0. To show that it does not wait, I count the runs of the hook set by set_before_wait. The count is 4 after the four keys and must still be 4 after the fifth call. This states directly that the call does not wait, where the return value only suggests it.

The present test for an empty queue already checks that nothing is presented, no cell is written and ON_CREATE stays 1. That shows that the output is held back, but not that it survives. I extend the test: the seven cells where the text belongs must still be blank, then "x" is queued and read by INCHAR_NOWAIT, and afterwards the same cells must read "pending" and ON_CREATE must be 0. The window sits at 1-based row 5 and column 10, so the cells start at 0-based row 4 and column 9, the position that the neighbouring test already uses.

That neighbouring test, where Down is waiting, looks at the screen only after the call has returned. A read that took the key first and flushed afterwards would pass it, although its name says that the key is read after a flush. I capture the screen text and the number of presents in the hook, which runs before the key is taken. The text must already be "pending" and the present count must be above 0. I reset the counts just before the call, so that a present from the window's creation cannot satisfy the check. The existing comparison after the call remains.

A cursor move is a separate case, because no cell changes and so no line is shown. The test for INCHAR expects exactly one present at the wait. For the non-waiting read I follow MOVETO_W with a call that finds no key and expect 0 presents, and then queue "x" and expect exactly 1 present when that key is read. If an empty poll sent the cursor to the terminal, the first check would fail. If the read that finds a key skipped the update, the second would.

The Ctrl+C test for INCHAR_NOWAIT promises a repaint in its name, yet its whole body queues "\x03" and "b" and expects 'b'. A version that merely swallowed Ctrl+C would give the same result. The new case draws "picture", flushes it, and writes '#' with attribute 0x4F straight into video memory at row 1, column 1, behind the back of the window layer. After the call the text must read "picture" again, the attribute must be COLOUR[2], and the terminal must have been forgotten exactly once.

In that case the hook must run twice, once for Ctrl+C and once for 'b'. This shows that the repaint happens within a single call. I keep the existing short test as it is, since it covers Ctrl+C with no window created, and I would rather have both situations than trade one for the other.

The last case is the end of input. With nothing queued, INCHAR ends the program, while INCHAR_NOWAIT returns 0 and the program goes on. A queued Ctrl+C changes that: the call has found a key, repaints, and then waits for another one. When none comes, it must end in the same way as INCHAR, with exit code 1 and the message "Keyboard input has ended". The new test first checks the harmless 0 on an empty queue and then expects the exit after "\x03", so the two outcomes stand side by side.

None of this asks for new behaviour from the keyboard layer. Each expectation follows from INCHAR_NOWAIT being INCHAR once a key is waiting, and from what the tests already require of INCHAR. I considered one helper that runs a scenario against either function through a pointer, but the two differ exactly when the queue is empty, and separate tests name the failing function at once. I also extend the opening comment, so that it says the non-waiting read is held to the same rules.

@@ -3,7 +3,8 @@
  * come out. The later tests look at what surrounds a read: pending window output is flushed and
  * presented before INCHAR waits, while INCHAR_NOWAIT leaves it pending if no key is there. Ctrl+C
  * is consumed as a repaint request, and the end of input ends the program. A hook run at the start
- * of each wait lets a test look at the screen at that moment.
+ * of each wait lets a test look at the screen at that moment. Once INCHAR_NOWAIT finds a key it is
+ * held to the same key codes, flush, repaint and end of input as INCHAR.
  */
 #include "screen/keyboard.h"
 
@@ -38,6 +39,15 @@
   // code; this check rules that out.
   ASSERT_EQ(keys->remaining(), 1u) << "the bytes are one key";
   EXPECT_EQ(INCHAR(), GetParam().code);
+}
+
+// The same keys through the read that does not wait. Some of them have the code 0, which is also
+// what INCHAR_NOWAIT returns when there is no key, so the script must be empty afterwards.
+TEST_P(TypedKeyTest, GivesTheSameKeyCodeWithoutWaiting) {
+  keys->push_bytes(GetParam().bytes);
+  ASSERT_EQ(keys->remaining(), 1u) << "the bytes are one key";
+  EXPECT_EQ(INCHAR_NOWAIT(), GetParam().code);
+  EXPECT_EQ(keys->remaining(), 0u) << "the key was taken";
 }
 
 // Several byte sequences may stand for one key, and keys without a code of their own, such as
@@ -77,11 +87,21 @@
   std::int16_t code;
 };
 
-class KeyPairTest : public ::testing::TestWithParam<PairCase> {};
+class KeyPairTest : public KeyboardTest, public ::testing::WithParamInterface<PairCase> {};
 
 // Calls key_code_of directly, since some of these pairs have no terminal sequence in the cases
 // above.
 TEST_P(KeyPairTest, GivesItsKeyCode) { EXPECT_EQ(key_code_of(GetParam().key), GetParam().code); }
+
+// Here the pairs go into the script as they are, past the decoder. Both reads must hand on the
+// character and the scan code together for the code to come out right.
+TEST_P(KeyPairTest, IsReadWithAndWithoutWaiting) {
+  keys->push(GetParam().key);
+  keys->push(GetParam().key);
+  EXPECT_EQ(INCHAR(), GetParam().code);
+  EXPECT_EQ(INCHAR_NOWAIT(), GetParam().code);
+  EXPECT_EQ(keys->remaining(), 0u) << "each read took one key";
+}
 
 // Each pair is a character and a scan code. Character 0xE0 with the scan code of Up counts as the
 // arrow, but '8' with that same scan code stays '8', so the scan code alone must not decide.
@@ -130,6 +150,20 @@
   EXPECT_EQ(presents_at_wait, 1);
 }
 
+TEST_F(KeyboardTest, CursorMoveReachesTheTerminalOnceNowaitFindsAKey) {
+  CREATE_W(1, 1, 5, 20);
+  FLUSHSCR();
+  display->reset_counts();
+  MOVETO_W(2, 2);
+  EXPECT_EQ(INCHAR_NOWAIT(), 0);
+  EXPECT_EQ(display->presents(), 0) << "a call that finds no key sends nothing";
+  int presents_at_wait = 0;
+  keys->set_before_wait([&] { presents_at_wait = display->presents(); });
+  keys->push_bytes("x");
+  EXPECT_EQ(INCHAR_NOWAIT(), 'x');
+  EXPECT_EQ(presents_at_wait, 1);
+}
+
 TEST_F(KeyboardTest, CtrlCRepaintsAndWaitsOn) {
   CREATE_W(1, 1, 3, 30);
   DISP_W(2, 2, 2, "picture");
@@ -160,18 +194,72 @@
   EXPECT_EQ(display->cell_writes(), 0u);
   // The new window is still marked as waiting to be shown, because no flush took place.
   EXPECT_EQ(ON_CREATE, 1);
+  EXPECT_EQ(screen_text(4, 9, 7), std::string(7, ' '));
+  // The output is held back, not lost: the next call that finds a key shows it.
+  keys->push_bytes("x");
+  EXPECT_EQ(INCHAR_NOWAIT(), 'x');
+  EXPECT_EQ(screen_text(4, 9, 7), "pending");
+  EXPECT_EQ(ON_CREATE, 0);
 }
 
 TEST_F(KeyboardTest, NowaitWithAKeyReadsItAfterAFlush) {
   CREATE_W(5, 10, 3, 20);
   DISP_W(1, 1, 1, "pending");
+  // The hook runs before the key is taken, so it tells a flush before the read from one after it.
+  std::string seen;
+  int presents_at_wait = 0;
+  keys->set_before_wait([&] {
+    seen = screen_text(4, 9, 7);
+    presents_at_wait = display->presents();
+  });
+  display->reset_counts();
   keys->push_bytes("\x1b[B");
   // The key must be queued before the call, since INCHAR_NOWAIT returns 0 rather than waiting when
   // there is none.
   EXPECT_EQ(INCHAR_NOWAIT(), key_code::down);
+  EXPECT_EQ(seen, "pending");
+  EXPECT_GT(presents_at_wait, 0) << "the terminal is sent the picture before the key is taken";
   EXPECT_EQ(screen_text(4, 9, 7), "pending");
 }
 
+TEST_F(KeyboardTest, NowaitTakesOneKeyPerCallInTypedOrder) {
+  int waits = 0;
+  keys->set_before_wait([&] { ++waits; });
+  // Pushed one by one, so that no key is decoded together with the next.
+  keys->push_bytes("a");
+  keys->push_bytes("\x1b[A");
+  keys->push_bytes("\x1bx");
+  keys->push_bytes("b");
+  EXPECT_EQ(INCHAR_NOWAIT(), 'a');
+  EXPECT_EQ(INCHAR_NOWAIT(), key_code::up);
+  // Alt+X has the code 0; only the shorter script tells it from a call that found no key.
+  EXPECT_EQ(keys->remaining(), 2u);
+  EXPECT_EQ(INCHAR_NOWAIT(), 0);
+  EXPECT_EQ(keys->remaining(), 1u) << "Alt+X was taken";
+  EXPECT_EQ(INCHAR_NOWAIT(), 'b');
+  EXPECT_EQ(waits, 4);
+  EXPECT_EQ(INCHAR_NOWAIT(), 0);
+  EXPECT_EQ(waits, 4) << "with no key left the call does not wait";
+}
+
+TEST_F(KeyboardTest, NowaitRepaintsTheWholeScreenOnCtrlC) {
+  CREATE_W(1, 1, 3, 30);
+  DISP_W(2, 2, 2, "picture");
+  FLUSHSCR();
+  // Behind the back of the window layer, as in CtrlCRepaintsAndWaitsOn.
+  platform::write_cell(1, 1, platform::Cell{'#', 0x4F});
+  int waits = 0;
+  keys->set_before_wait([&] { ++waits; });
+  keys->push_bytes("\x03" "b");
+  display->reset_counts();
+  EXPECT_EQ(INCHAR_NOWAIT(), 'b');
+  EXPECT_EQ(waits, 2) << "one call took both Ctrl+C and the key after it";
+  EXPECT_EQ(screen_text(1, 1, 7), "picture");
+  EXPECT_EQ(display->attribute_at(1, 1), COLOUR[2]);
+  EXPECT_EQ(display->forgets(), 1) << "the terminal is repainted whole";
+}
+
+// The same without any window on the screen.
 TEST_F(KeyboardTest, NowaitLetsCtrlCRepaintAndWaitForTheNextKey) {
   keys->push_bytes("\x03" "b");
   EXPECT_EQ(INCHAR_NOWAIT(), 'b');
@@ -185,5 +273,14 @@
   EXPECT_EXIT(INCHAR(), ::testing::ExitedWithCode(1), "^Keyboard input has ended\n$");
 }
 
+TEST_F(KeyboardDeathTest, NowaitEndsTheProgramWhenNothingFollowsCtrlC) {
+  // With no key at all the call gives 0 and the program goes on.
+  EXPECT_EQ(INCHAR_NOWAIT(), 0);
+  // Ctrl+C is a key that is found but not returned, so the call goes on to wait for another one and
+  // meets the end of the input.
+  keys->push_bytes("\x03");
+  EXPECT_EXIT(INCHAR_NOWAIT(), ::testing::ExitedWithCode(1), "^Keyboard input has ended\n$");
+}
+
 }  // namespace
 }  // namespace screen::testing
